When the module XML fuzz target finds a description, pin or parameter that breaks a property, the report gives just the general rule, such as "a pin has a known datatype". It does not say which module or pin broke it, or what value was there, so whoever triages the saved input has to step through the registry to find out. The report for these per-entry checks should identify the module, the kind and id of the pin or parameter, and the offending value. Ids come from fuzzed text, so they must stay readable on one line. What counts as a break must not change.

The checks in describe walk over each filed description, its three pin maps and its parameters, and hand require a condition and a fixed literal. require takes a const char*, so the literal is all that a broken property can print. The loop variables id, pinId and parameterId are in scope at each check, yet none of them reaches the report. The pin loop makes this worse: it iterates over three bare map pointers, so even someone who knows the pin id cannot tell whether the pin came from the processing, GUI or controller map.

Take an input that files a module "Gain" whose GUI pin 3 has datatype 7. knownDatatype excludes 7, so the check breaks, and today the text is "a pin has a known datatype" and nothing more. With the new lines it becomes: a pin has a known datatype: module "Gain", GUI pin 3, found 7. That tells the reader which element of the XML to look at and which value slipped through, before any debugger is attached.

The support header already offers what I need: vt_fuzz::broken takes a std::string and does not return. I could build a detailed string and pass it to require through c_str(), but then every pin of every input would pay for string building although the property nearly always holds. A fuzz target depends on its throughput, so requirePart takes the raw pieces as arguments and joins them only once the condition has failed. A lambda that builds the text lazily would also work, but it would have to capture structured bindings, which some compilers accept only in recent versions. Plain parameters avoid that question.

The null cases need care. The present condition tests pin != nullptr and the pin's own id in one expression, and short-circuiting protects the dereference. Once the value found is an argument, it is evaluated before the call, so passing pin->getPlugDescID() alongside a null test would crash inside the target instead of reporting. I therefore split this into two calls with the same rule text: the first tests the pointer and supplies no value, which prints "found nothing", and the second compares the ids and supplies the pin's own id. The first call aborts on a null pin, so the second is never reached with one. Parameters get the same treatment.

The description check fits a different shape, because there the two ids are the interesting values. I write it as a direct test that calls broken with the key it is filed under and the description's own id, or "(none)" when the pointer is null. The test is the exact negation of the present condition: null, empty key, or key different from UniqueId(). An entry filed under "A" whose description says "B" now reports both names, where today it reports the rule alone.

Ids come from fuzzed XML and are wide strings, so they can hold control characters, newlines or anything outside ASCII. Narrowing them blindly would garble the log or break the report across lines. printable keeps the characters from space to tilde and writes any other as its code in hex, so an id made of "A" and a newline prints as A\x{a}. It makes no attempt to be reversible, since an id may contain a literal backslash, and the saved input remains the exact record anyway.

To name the pin's map, I replace the initializer list of pointers with a small array of pairs of a label and a map. The order stays processing, GUI, controller, and the text that describe collects is still written by the same statement, so the lines it produces for a given registry are unchanged. The pairs and the optional value need the headers utility and optional.

This target has no expected output to update, because a sound registry prints none of this. What deserves checking by hand is that an input which passes today still passes, and that temporarily narrowing knownDatatype yields a report with the right module, pin kind, id and datatype. A null entry in a pin map should end in the "found nothing" report and not in a segmentation fault. The rule texts remain at the front of each report, so searching a log for them still works.

@@ -11,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,32 +28,69 @@
     return datatype >= DT_ENUM && datatype <= DT_OBJECT && datatype != 7;
 }
 
+// The id as a one-line report can hold it: any character that is not
+// printable ASCII goes as its code in hex.
+std::string printable(const std::wstring& id)
+{
+    std::ostringstream out;
+    for (const wchar_t c : id)
+    {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << std::hex << static_cast<uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+// As require, for one pin or parameter: the report also names the module, the
+// part and the value found. The text is put together only on a break.
+void requirePart(bool holds, const char* what, const std::wstring& moduleId, const char* part, int32_t partId,
+                 std::optional<int32_t> found = std::nullopt)
+{
+    if (!holds)
+        vt_fuzz::broken(std::string(what) + ": module \"" + printable(moduleId) + "\", " + part + ' ' +
+                        std::to_string(partId) + ", found " + (found ? std::to_string(*found) : "nothing"));
+}
+
 // One line per description and pin: what two readings must agree on.
 std::string describe(const CModuleFactory& registry)
 {
     std::ostringstream out;
     for (const auto& [id, description] : registry.moduleList())
     {
-        require(description != nullptr && !id.empty() && id == description->UniqueId(),
-                "every description is filed under its own, non-empty id");
+        if (description == nullptr || id.empty() || id != description->UniqueId())
+            vt_fuzz::broken("every description is filed under its own, non-empty id: filed as \"" + printable(id) +
+                            "\", own id " + (description ? '"' + printable(description->UniqueId()) + '"' : "(none)"));
         out << description->GetFlags() << ' ' << description->getLatency() << ' '
             << description->getParameters().size() << '\n';
-        for (const auto* pins : {&description->getDspPins(), &description->getGuiPins(),
-                                 &description->getControllerPins()})
+        const std::pair<const char*, const Module_Info::PinMap*> sections[] = {
+            {"processing pin", &description->getDspPins()},
+            {"GUI pin", &description->getGuiPins()},
+            {"controller pin", &description->getControllerPins()},
+        };
+        for (const auto& [part, pins] : sections)
         {
             for (const auto& [pinId, pin] : *pins)
             {
-                require(pin != nullptr && pin->getPlugDescID() == pinId, "a pin is filed under its own id");
-                require(pin->GetDirection() == DR_IN || pin->GetDirection() == DR_OUT, "a pin has a direction");
-                require(knownDatatype(pin->GetDatatype()), "a pin has a known datatype");
+                requirePart(pin != nullptr, "a pin is filed under its own id", id, part, pinId);
+                requirePart(pin->getPlugDescID() == pinId, "a pin is filed under its own id", id, part, pinId,
+                            pin->getPlugDescID());
+                requirePart(pin->GetDirection() == DR_IN || pin->GetDirection() == DR_OUT, "a pin has a direction", id,
+                            part, pinId, pin->GetDirection());
+                requirePart(knownDatatype(pin->GetDatatype()), "a pin has a known datatype", id, part, pinId,
+                            pin->GetDatatype());
                 out << pinId << ' ' << pin->GetDirection() << ' ' << pin->GetDatatype() << ' ' << pin->GetFlags()
                     << '\n';
             }
         }
         for (const auto& [parameterId, parameter] : description->getParameters())
         {
-            require(parameter != nullptr && parameter->id == parameterId, "a parameter is filed under its own id");
-            require(knownDatatype(parameter->datatype), "a parameter has a known datatype");
+            requirePart(parameter != nullptr, "a parameter is filed under its own id", id, "parameter", parameterId);
+            requirePart(parameter->id == parameterId, "a parameter is filed under its own id", id, "parameter",
+                        parameterId, parameter->id);
+            requirePart(knownDatatype(parameter->datatype), "a parameter has a known datatype", id, "parameter",
+                        parameterId, parameter->datatype);
         }
     }
     return out.str();
